Programs that show maps let the allocator keep up to 64 MB of freed memory for reuse and serve blocks of up to 32 MB from its heaps, however little memory there is. On a small machine, or in a container or service with a memory limit, that is a large part of what the process may use, and it brings the limit closer for no good reason. With less than 1 GB to use, the amount kept and the block size should shrink in proportion, down to a sensible minimum. With 1 GB or more, both must stay as they are today.

KeepFreedMemoryForReuse fixes three glibc settings from constants. It holds the heaps to four, sets M_MMAP_THRESHOLD to 32 MB and sets M_TRIM_THRESHOLD to 64 MB divided by four, which is 16 MB per heap. Nothing in it asks how much memory there is. The purpose is sound: tile pictures are freed and made again at every change of view, and faulting their pages in afresh costs more than drawing them. The amounts, however, only suit a machine with memory to spare.

Under a 512 MB limit, 64 MB of kept free memory is an eighth of everything the process may use. Under 128 MB it is half. The 32 MB mapping threshold adds to this. A picture below that size comes from a heap, and if it is freed while a later block still sits above it, it stays as a hole that trimming the heap's top does not return. So both thresholds need to follow the available memory, not just the trim one.

The amount available is not simply the installed memory. A container or a systemd unit can be limited to far less than the machine has, and sysconf(_SC_PHYS_PAGES) is not reliably narrowed by such a limit. I therefore start from physical pages times page size and lower that figure by any memory limit found in the control groups. If sysconf fails, the figure starts at the largest 64-bit number. An unknown size then leads to today's settings, which is the safer mistake.

/proc/self/cgroup says which groups the process belongs to, one per line, as a number, a controller list and a path separated by colons. In version 2 the controller list is empty and the limit is in memory.max under /sys/fs/cgroup. In version 1 the line names memory and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I handle both, because version 1 hosts probably still exist and the second case costs only one more branch. Lines for other controllers are ignored.

A limit on a parent group binds its children too, so reading only the process's own group would miss, for example, a limit set on a whole slice. LowestGroupLimit therefore walks from the group up to the mount point and keeps the smallest number it finds. For the group /a/b it tries /a/b, then /a, then the mount point itself. The same walk helps where a container sees the host's path for its group but has its own group mounted at the root: the deeper files do not exist, and the last step still finds the limit.

An unlimited group needs no special case. In version 2 the file holds the word max, which does not parse as an integer, so the extraction fails and the figure stays as it was. In version 1 the file holds a huge number, and std::min discards it in favour of the physical size. A missing or unreadable file behaves like max. On a system without /proc/self/cgroup the loop never runs, and only the physical size counts.

For the proportion I take a sixteenth, because a sixteenth of 1 GB is exactly the present 64 MB, so larger systems see no change. The mapping threshold becomes half of what is kept and the trim threshold a quarter, which are the ratios the constants have now. The alternative is to switch to a second fixed set of values below some size, but that puts a jump at an arbitrary point and still fits badly at the low end. Leaving glibc to adjust its thresholds on small systems would bring back the behaviour this function exists to prevent.

The result needs a lower bound as well. A very small limit would otherwise give a mapping threshold of a few kilobytes, and ordinary allocations would each get their own mapping. With 1 MB as the least kept, the thresholds bottom out at 512 KB and 256 KB, both above glibc's initial 128 KB. The upper bound of 64 MB also keeps both values well within the int that mallopt takes, so the casts are safe.

Some values show the effect. With 8 GB and no limit, a sixteenth is 512 MB, which clamps to 64 MB, and the thresholds are 32 MB and 16 MB as they are now. Under a 512 MB limit the present code still sets 32 MB and 16 MB, while the new code keeps 32 MB and sets 16 MB and 8 MB. A 20 MB picture then gets its own mapping and goes back to the system when freed, instead of occupying a heap. Under 128 MB the amount kept is 8 MB, with thresholds of 4 MB and 2 MB.

Callers need no change: the function still takes no arguments and returns nothing, and the programs that call it do so once at startup, so the few small file reads happen once. The comment above the constants has to explain the shrinking, since it states 64 MB as the bound. mallopt offers no way to read a setting back, so a test would have to run a process under a 512 MB limit, allocate 20 MB and check through mallinfo that the block is mapped. It should also check that, without a limit and with at least 1 GB, the same block comes from a heap.

@@ -1,12 +1,17 @@
 #include "platform/system/SystemInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +37,55 @@
             return nAllowed;
     }
     return 0;
+}
+
+// The lowest of p_nLimit and the limits, in bytes, that the files p_szFile
+// set in the control group p_strGroup and in those above it, up to the mount
+// point p_strMount. A group without a limit has no such file, or one that
+// says "max", which does not read as a number.
+std::uint64_t LowestGroupLimit(const std::string& p_strMount, std::string p_strGroup,
+                               const char* p_szFile, std::uint64_t p_nLimit)
+{
+    for (;;) {
+        std::ifstream file(p_strMount + p_strGroup + p_szFile);
+        std::uint64_t nLimit = 0;
+        if (file >> nLimit)
+            p_nLimit = std::min(p_nLimit, nLimit);
+        const size_t nSlash = p_strGroup.rfind('/');
+        if (nSlash == std::string::npos)
+            return p_nLimit;
+        p_strGroup.erase(nSlash);
+    }
+}
+
+// The memory, in bytes, this process may use: the machine's, or less where
+// control groups (containers, systemd units) limit it; the largest number
+// when the system does not say.
+std::uint64_t UsableMemory()
+{
+    std::uint64_t nMemory = std::numeric_limits<std::uint64_t>::max();
+    const long nPages = sysconf(_SC_PHYS_PAGES);
+    const long nPageSize = sysconf(_SC_PAGESIZE);
+    if (nPages > 0 && nPageSize > 0)
+        nMemory = static_cast<std::uint64_t>(nPages) * static_cast<std::uint64_t>(nPageSize);
+
+    // Each line reads "number:controllers:group"; version 2 of the control
+    // groups names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string strLine; std::getline(groups, strLine);) {
+        const size_t nFirst = strLine.find(':');
+        const size_t nSecond = strLine.find(':', nFirst + 1);
+        if (nSecond == std::string::npos)
+            continue;
+        const std::string strControllers = strLine.substr(nFirst + 1, nSecond - nFirst - 1);
+        const std::string strGroup = strLine.substr(nSecond + 1);
+        if (strControllers.empty())
+            nMemory = LowestGroupLimit("/sys/fs/cgroup", strGroup, "/memory.max", nMemory);
+        else if (strControllers == "memory")
+            nMemory = LowestGroupLimit("/sys/fs/cgroup/memory", strGroup,
+                                       "/memory.limit_in_bytes", nMemory);
+    }
+    return nMemory;
 }
 
 }  // namespace
@@ -83,10 +137,17 @@
     // a heap of its own (the tile loaders, started anew for every paint,
     // take the heaps the ones before them left): the heaps are held to a
     // few, shared by the loaders, and together keep at most 64 MB free.
+    // Where the process may use less than 1 GB, both sizes shrink with it:
+    // the heaps keep a sixteenth of that memory, and blocks up to half of
+    // what they keep come from them. The least kept leaves both thresholds
+    // above the 128 KB glibc starts with.
     constexpr int kHeaps = 4;
+    constexpr std::uint64_t kMostKept = 64 << 20;
+    constexpr std::uint64_t kLeastKept = 1 << 20;
+    const std::uint64_t nKept = std::clamp(UsableMemory() / 16, kLeastKept, kMostKept);
     mallopt(M_ARENA_MAX, kHeaps);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, (64 << 20) / kHeaps);
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(nKept / 2));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(nKept / kHeaps));
 }
 
 void GiveBackFreedMemory()
